A failed prepare_path or merge_received_path can leave the caller's Tree half written. Depending on where the call stops, the sender's direct path is blanked or already holds new public keys, while the leaf is still the old one. After an error, the tree should equal the one the caller passed in, so that the caller can reject the path and carry on. Please rework the path code so that this holds for both functions, with path secret derivation kept separate from tree writes and shared with derive_path_from. Results of successful calls must not change.

Both functions take Tree by non-const reference and change it before they know whether they will succeed. prepare_path calls blank_direct_path directly after the BadSender check. Then it draws random bytes, derives keys, writes each ParentNode as its key becomes ready, and signs the leaf near the end. Each of the fallible steps after the blanking has an early return, and none of those returns restores anything.

merge_received_path has the same weakness in a shorter form. It verifies the leaf first, and its comment says that this happens before the tree is touched, so the intent is clear. However, it then blanks the direct path before it compares steps.size() with path.nodes.size(), and it compares the parent hash only after all the new parents are in the tree. Both of these checks return InvalidValue with the tree already changed.

Take a tree with four leaves, all non-blank, where parents 1 and 3 are filled and the sender is leaf 0. The filtered direct path then has two steps, nodes 1 and 3. If an UpdatePath arrives with a valid leaf but only one node, the present code blanks nodes 1 and 3, compares 2 with 1, and returns InvalidValue. The caller gets an error and a tree that has lost both parents. With the new order, the comparison runs first, so the error is the same and nodes 1 and 3 are untouched.

If the same path carries two nodes but the leaf's parent_hash does not match, the present code leaves nodes 1 and 3 holding the received keys under the old leaf. Such a tree matches neither the old state nor the sender's new one. Under the new code the call still returns InvalidValue, but nodes 1 and 3 hold their previous ParentNode values again, including their parent hashes and unmerged-leaf lists.

The simplest remedy is to copy the whole Tree, work on the copy and swap it in on success. I prefer not to do that, because it copies every leaf with its credential and capabilities in order to protect a handful of nodes. These two functions write only to the sender's direct path and the sender's leaf, and the leaf is written last. Saving the old direct path is therefore enough, and its length grows with the depth of the tree instead of its size.

Reordering alone is not enough either. In prepare_path, the signature covers the leaf's parent_hash, and that value comes from set_path_parent_hashes, which needs the new keys to be in the tree. In merge_received_path, the parent hash comparison has the same dependency. Some writes must therefore precede a check that can fail, and those writes need an undo.

I put that undo in a small class, PathReplacement. Its constructor saves the non-blank parents on the direct path and then blanks the path. Its destructor restores them unless keep has been called. Tying the restore to scope means that each early return is covered without its own cleanup code, and a return that somebody adds later is covered too. It is neither copyable nor assignable, since two objects restoring the same path would make no sense.

The restore has one detail that is easy to miss. A node that was blank before the call can be filled by the new path, so writing back only the saved parents would leave that node behind. The destructor therefore blanks the direct path again before it writes the saved nodes. keep writes the leaf and then sets the flag, so the new path and the new leaf become final together.

Both functions can read the filtered steps before blanking. According to the declaration of filtered_direct_path, a node is left out when its off-path child has an empty resolution. The off-path children and their subtrees contain no node of the direct path, so blanking that path cannot change which nodes are steps. This lets the length check in merge_received_path run on an untouched tree, and it lets prepare_path derive all its secrets before any write.

Derivation deserves its own place as well. The rule is currently written twice: prepare_path advances when i > 0, and derive_path_from advances when it->node != node, although both mean that the first step uses its secret unchanged. In prepare_path the rule is also interleaved with set_parent. A PathSecretChain class that knows nothing about the tree removes both problems. next_key returns the key pair of the next step, secret returns the matching path secret, and following_secret returns one more derivation with the "path" label.

For two steps starting from a secret p0, the present loop makes the lower key from p0, derives p1 from p0, makes the upper key from p1, and derives the commit secret from p1. The chain gives exactly the same values in the same order. With no steps, next_key is never called and following_secret derives straight from p0, which is what the comment about the commit secret already promises. I keep the order of the random draws as well, with the leaf key pair first and then the nh bytes, so a deterministic Rng still yields the same path.

I considered a helper that derives the whole chain into vectors at once. That would suit prepare_path, but derive_path_from compares each public key with the tree as soon as it is derived and stops at the first mismatch. A one-shot helper would derive all the higher keys before noticing that the first one is wrong. Pulling one key at a time keeps the early stop and the existing order of errors.

The scope stays limited to each call on its own. The group code calls merge_received_path and then decrypt_path on the same tree, and a decryption failure after a successful merge does not undo the merge, because by then the first call has finished correctly. Signatures and error values stay as they are, so callers need no change. The only difference that a caller can observe is the state of the tree after an error.

Tests should compare whole trees, which Tree's operator== makes easy. One case should drop a node from a valid UpdatePath, and another should give merge_received_path a correctly signed leaf with a wrong parent hash; both should expect InvalidValue and an unchanged tree. For prepare_path, a default-constructed SigningKey holds no key, so signing fails after the new parents are written, which exercises the restore. That case should start from a tree with at least one blank parent on the sender's path, so that the second blanking is covered. The existing round trips already pin down the successful results.

@@ -4,6 +4,8 @@
  * calls merge_received_path to place the sender's public keys, then decrypt_path, which opens one
  * secret with its own keys and hands it to derive_path_from to rebuild the keys above it. Both
  * sides chain secrets with the "path" label and end at the commit secret one step past the top.
+ * PathSecretChain holds that derivation for both. prepare_path and merge_received_path write the
+ * tree through PathReplacement, which puts the old path back when either of them fails.
  * prune_private_keys drops keys whose node was blanked or replaced.
  */
 #include "mls/treekem.hpp"
@@ -13,6 +15,36 @@
 namespace tessary::mls {
 
 namespace {
+
+// Walks up the path secrets from the one it is given and makes the key pair of each step. It reads
+// and writes no tree, so a derivation that fails leaves nothing to undo.
+class PathSecretChain {
+ public:
+  PathSecretChain(const CipherSuite& s, SecretBytes first) : suite_(s), secret_(std::move(first)) {}
+
+  // The key pair of the next step up. The first call uses the starting secret unchanged, and each
+  // later call first derives a new secret.
+  Result<NodeKey, MlsError> next_key() {
+    if (started_) {
+      auto next = following_secret();
+      if (!next) return unexpected(next.error());
+      secret_ = std::move(*next);
+    }
+    started_ = true;
+    return node_key_from_path_secret(suite_, secret_);
+  }
+
+  // The path secret of the step whose key pair next_key returned last.
+  const SecretBytes& secret() const noexcept { return secret_; }
+
+  // One "path" derivation past the current secret. After the top step this is the commit secret.
+  Result<SecretBytes, MlsError> following_secret() const { return derive_secret(suite_, secret_, "path"); }
+
+ private:
+  const CipherSuite& suite_;
+  SecretBytes secret_;
+  bool started_ = false;
+};
 
 // Removes joiners' leaves, which appear here only as unmerged leaves, so joiners get no
 // ciphertext. encrypt_path and decrypt_path must pass the same list so that ciphertext positions
@@ -25,6 +57,45 @@
   return res;
 }
 
+// Replaces the nodes on a leaf's direct path. Unless keep is called, the destructor puts the old
+// nodes back, so every early return leaves the tree as the caller passed it.
+class PathReplacement {
+ public:
+  // Blanking removes the old path nodes along with their unmerged-leaf lists, so the new nodes
+  // start with none, as set_path_parent_hashes requires.
+  PathReplacement(Tree& tree, LeafIndex sender) : tree_(tree), sender_(sender) {
+    for (const auto n : direct_path(leaf_to_node(sender), tree.leaf_count())) {
+      if (const auto* p = tree.parent_node(n)) old_nodes_.emplace_back(n, *p);
+    }
+    tree_.blank_direct_path(sender_);
+  }
+  PathReplacement(const PathReplacement&) = delete;
+  PathReplacement& operator=(const PathReplacement&) = delete;
+  ~PathReplacement() {
+    if (kept_) return;
+    // The new path may have filled nodes that were blank before, so the whole path is blanked first.
+    tree_.blank_direct_path(sender_);
+    for (auto& [n, p] : old_nodes_) tree_.set_parent(n, std::move(p));
+  }
+
+  void set_key(NodeIndex n, const Bytes& public_key) { tree_.set_parent(n, ParentNode{public_key, {}, {}}); }
+
+  // Fills in the parent hashes of the new nodes and returns the one the leaf must carry.
+  Bytes set_parent_hashes(const CipherSuite& s) { return tree_.set_path_parent_hashes(s, sender_); }
+
+  // Writes the new leaf and makes the new path final.
+  void keep(const LeafNode& leaf) {
+    tree_.set_leaf(sender_, leaf);
+    kept_ = true;
+  }
+
+ private:
+  Tree& tree_;
+  LeafIndex sender_;
+  std::vector<std::pair<NodeIndex, ParentNode>> old_nodes_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void prune_private_keys(const Tree& tree, PrivateKeys& keys) {
@@ -58,11 +129,9 @@
   const auto* old_leaf = tree.leaf(sender);
   // The sender's leaf must exist, and its signature key carries over into the new leaf.
   if (!old_leaf) return unexpected(MlsError::BadSender);
-  // Blanking removes the old path nodes along with their unmerged-leaf lists, so the new nodes
-  // start with none, as set_path_parent_hashes requires.
-  tree.blank_direct_path(sender);
-
   PreparedPath out;
+  // Which nodes are steps depends only on the children off the path, so blanking the direct path
+  // cannot change it, and the steps are read before the tree is written.
   out.steps = tree.filtered_direct_path(sender);
   auto leaf_kp = generate_hpke_key_pair(s, rng);
   if (!leaf_kp) return unexpected(leaf_kp.error());
@@ -71,24 +140,22 @@
   auto first = random_bytes(rng, s.nh);
   if (!first) return unexpected(first.error());
 
-  SecretBytes secret = SecretBytes::take(std::move(*first));
-  for (std::size_t i = 0; i < out.steps.size(); ++i) {
-    if (i > 0) {
-      auto next = derive_secret(s, secret, "path");
-      if (!next) return unexpected(next.error());
-      secret = std::move(*next);
-    }
-    auto key = node_key_from_path_secret(s, secret);
+  PathSecretChain chain(s, SecretBytes::take(std::move(*first)));
+  for (const auto& step : out.steps) {
+    auto key = chain.next_key();
     if (!key) return unexpected(key.error());
-    tree.set_parent(out.steps[i].node, ParentNode{key->public_key, {}, {}});
-    out.keys.emplace(out.steps[i].node, std::move(*key));
-    out.path_secrets.push_back(secret);
+    out.keys.emplace(step.node, std::move(*key));
+    out.path_secrets.push_back(chain.secret());
   }
   // The commit secret is one more derivation past the top step, and with no steps it comes
   // straight from the random secret.
-  auto commit = derive_secret(s, secret, "path");
+  auto commit = chain.following_secret();
   if (!commit) return unexpected(commit.error());
   out.commit_secret = std::move(*commit);
+
+  // The tree is written only from here on. If signing the leaf fails, the old path is put back.
+  PathReplacement replacement(tree, sender);
+  for (const auto& step : out.steps) replacement.set_key(step.node, out.keys.at(step.node).public_key);
 
   LeafNode leaf;
   leaf.encryption_key = leaf_kp->public_key;
@@ -99,12 +166,12 @@
   leaf.leaf_node_source = LeafNodeSource::Commit;
   // Parent hashes are set only after every path key is in place, since each hash covers a node's
   // key, and before signing the leaf that carries the result.
-  leaf.parent_hash = tree.set_path_parent_hashes(s, sender);
+  leaf.parent_hash = replacement.set_parent_hashes(s);
   const LeafNodeTbsContext ctx{Bytes(group_id.begin(), group_id.end()), sender};
   auto sig = sign_with_label(s, signer, "LeafNodeTBS", leaf_node_tbs(leaf, ctx));
   if (!sig) return unexpected(sig.error());
   leaf.signature = std::move(*sig);
-  tree.set_leaf(sender, leaf);
+  replacement.keep(leaf);
   // The leaf's private key is stored under its node index, alongside the path keys.
   out.keys.emplace(leaf_to_node(sender), NodeKey{std::move(leaf_kp->private_key), leaf_kp->public_key});
   out.leaf = std::move(leaf);
@@ -139,18 +206,19 @@
   // The leaf is checked before the tree is touched.
   if (leaf.leaf_node_source != LeafNodeSource::Commit) return unexpected(MlsError::InvalidValue);
   if (auto st = verify_leaf_node(s, leaf, group_id, sender); !st) return st;
-  tree.blank_direct_path(sender);
+  // The received path needs exactly one node per step of the filtered path computed here. Blanking
+  // the direct path would not change the steps, so this too is checked on the untouched tree.
   const auto steps = tree.filtered_direct_path(sender);
-  // The received path needs exactly one node per step of the filtered path computed here.
   if (steps.size() != path.nodes.size()) return unexpected(MlsError::InvalidValue);
+  PathReplacement replacement(tree, sender);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    tree.set_parent(steps[i].node, ParentNode{path.nodes[i].encryption_key, {}, {}});
-  }
-  // The recomputed chain must reproduce the parent hash the sender put in its leaf, and the leaf
-  // is written only after it does.
-  const auto expected = tree.set_path_parent_hashes(s, sender);
+    replacement.set_key(steps[i].node, path.nodes[i].encryption_key);
+  }
+  // The recomputed chain must reproduce the parent hash the sender put in its leaf. The leaf is
+  // written only after it does, and otherwise the old path is put back.
+  const auto expected = replacement.set_parent_hashes(s);
   if (expected != leaf.parent_hash) return unexpected(MlsError::InvalidValue);
-  tree.set_leaf(sender, leaf);
+  replacement.keep(leaf);
   return {};
 }
 
@@ -165,23 +233,18 @@
   out.node = node;
   // A copy of the received secret is kept before it moves into the chain.
   out.path_secret = path_secret;
-  SecretBytes secret = std::move(path_secret);
+  PathSecretChain chain(s, std::move(path_secret));
   for (; it != steps.end(); ++it) {
     // The received secret is used unchanged at the starting node, and each higher step derives a
     // new one.
-    if (it->node != node) {
-      auto next = derive_secret(s, secret, "path");
-      if (!next) return unexpected(next.error());
-      secret = std::move(*next);
-    }
-    auto key = node_key_from_path_secret(s, secret);
+    auto key = chain.next_key();
     if (!key) return unexpected(key.error());
     const auto* pub = tree.encryption_key(it->node);
     // Every derived public key must equal the one already merged into the tree.
     if (!pub || *pub != key->public_key) return unexpected(MlsError::InvalidValue);
     out.keys.emplace(it->node, std::move(*key));
   }
-  auto commit = derive_secret(s, secret, "path");
+  auto commit = chain.following_secret();
   if (!commit) return unexpected(commit.error());
   out.commit_secret = std::move(*commit);
   return out;
